Simplify the image file loading code without changing its behaviour. In `read_image_file`, each early refusal repeats the same two steps, storing a reason and returning false, and the low-level read loop sits in the middle of the checks. In `load_bitmap`, the choice of decoder is a conditional expression nested under an unbraced `if`, with its explanation squeezed in above. This makes the order of checks and the choice of decoder harder to follow than they need to be. Results, reason texts, the order of checks and the public signatures must stay exactly as they are.

`read_image_file` does three jobs in one body. It checks the open descriptor, it reads the bytes in a loop that copes with short and interrupted reads, and it reports failures to the caller. The reporting is the most repetitive part. A failed open or `fstat`, a file that is not regular and a file that is too large each take a block of four lines, and in each block only the condition and the text differ.

The empty file is reported in yet another shape. The code sets `error` when `bytes` is empty and then returns `!bytes.empty()`, so the same condition is evaluated twice and the reader has to pair the two lines. The contract is the same in all four cases: false comes with a reason. I want the code to state that pairing once, so that a further check cannot easily set one half and forget the other.

`load_bitmap` has a different problem. It declares an empty `bitmap`, then assigns it under an `if` without braces, and the assigned value is a conditional expression spread over three lines. The comment about bytes that are no PNG stands above the `if`, although it explains the last branch of that expression. The rule itself is short: use `other` when there is one and the bytes are no PNG, and use `decode_png` otherwise.

I add three small helpers in the anonymous namespace, so nothing new is exposed to other files. `refuse` stores a reason in `error` and returns false. `fill_from` takes a descriptor and a sized vector, and runs the read loop. `decode_by_content` holds the choice between the two decoders. After that, `read_image_file` reads as a list of checks followed by one read, and `load_bitmap` reads as fetch, decode, release.

For the reasons I also consider the convention of `check_sides`, which returns an empty string for success and the reason otherwise. Used directly as `error = ...`, it would clear the caller's `error` on success, whereas the present code writes to `error` only on a failure. Avoiding that would need a temporary string and another branch. `refuse` keeps the existing signature and the existing moment of assignment, so it fits better here.

`refuse` takes the reason as a `std::string` by value and moves it into `error`. A string literal, the result of `std::strerror` and a concatenated string all convert to that parameter without overloads. `std::strerror(errno)` is evaluated as the argument, before the body of `refuse` runs, so no other call gets a chance to change `errno` first. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The size check shows that the result holds. Take a regular file of 300 bytes and a `max_size` of 200. Today the comparison 300 > 200 is true, `error` becomes "larger than 200 bytes" and the function returns false before `bytes` is resized. With `refuse` the comparison is the same, the text is the same and the return still comes before the resize. A file of exactly 200 bytes passes in both versions, because the comparison is strict.

The read loop moves as it is, and its edge cases have to move with it. Suppose `fstat` states 10 bytes, but the file is cut short and the reads return 6 and then 0. Today `done` stops at 6, `bytes` shrinks to 6 and the function returns true. `fill_from` does the same, since it breaks on a count of zero or less and resizes to `done`. An interrupted read, with a negative count and `EINTR`, is still tried again.

A consequence of that loop is that a read error on the very first call leaves `bytes` empty, and the caller gets "empty file". I keep this, because the work is a restructuring and the reason texts must not change. What `fill_from` gains is a comment saying that the vector shrinks to what arrived when the file ends or a read fails, so this behaviour is now written down beside the loop.

For the decoder choice there are three cases. With a null `other`, the bytes go to `decode_png` whatever they are, so a BMP is refused there with a reason. With a non-null `other`, PNG bytes go to `decode_png` and everything else goes to `other`. The condition `other && !is_png(...)` moves unchanged, so `is_png` is still not called when `other` is null. The comment about refused bytes now stands directly above the `decode_png` call it explains.

In `load_bitmap` the `bitmap` variable now lives inside the braces of a successful read. When the read fails, control leaves the `try` block with `error` already set, exactly as it does today when `bitmap` stays null. The helpers are called inside the same `try`, so an exception from an allocation or a decoder still reaches the handler that copies `failure.what()` into `error`. The comment at the top of the namespace says that `load_bitmap` picks the decoder, so I reword it to name the helper that now does this.

No caller has to change, as the signatures in the header stay the same. The existing test compares the return value of `read_image_file` with an expected one for each file, and it should keep passing. Tests around this work should pin the "not a regular file" text for a directory, the size text with its limit, a file exactly at the limit, the "empty file" text, and an `error` string that keeps its earlier content after a successful read. For `load_bitmap`, the cases worth pinning are non-PNG bytes with and without `other`, and PNG bytes with an `other` that must not be called.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "dov_value.h"
 #include "plugin_image.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Turns the path of an image file into a bitmap for a plug-in. load_bitmap copies the limits once,
-// has read_image_file fetch the bytes within the file limit, picks a decoder by content and logs
-// the one warning for a failure. The reason travels as text in `error`, next to a false or null
-// result. The limits sit in atomics, so configuring them while another thread loads an image is no
-// data race; that load keeps the copy it took.
+// has read_image_file fetch the bytes within the file limit and decode_by_content pick the decoder,
+// and logs the one warning for a failure. The reason travels as text in `error`, next to a false or
+// null result. The limits sit in atomics, so configuring them while another thread loads an image
+// is no data race; that load keeps the copy it took.
 std::atomic<std::uint32_t> max_side{cImageLimits{}.max_side};
 std::atomic<std::uint64_t> max_file_size{cImageLimits{}.max_file_size};
 
@@ -36,6 +37,12 @@
     if (number > 0) target = static_cast<tNumber>(number);
 }
 
+// Stores the reason of a failure and gives the false that goes with it.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 // Closes the descriptor on every way out.
 struct cDescriptor {
     int fd;
@@ -43,6 +50,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Fills `bytes` up to its size. When the file ends or a read fails before that, `bytes` shrinks to
+// what arrived.
+void fill_from(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+}
+
+// Null with the reason when the chosen decoder refuses the bytes.
+std::unique_ptr<cBitmap> decode_by_content(const std::vector<std::uint8_t>& bytes, std::uint32_t max_side,
+                                           tDecodeOther other, std::string& error) {
+    if (other && !is_png(bytes.data(), bytes.size())) return other(bytes, max_side, error);
+    // Without `other`, bytes that are no PNG still come here and are refused with a reason.
+    return decode_png(bytes.data(), bytes.size(), max_side, error);
+}
 
 }  // namespace
 
@@ -61,30 +89,15 @@
     struct stat status {};
     // The checks use the open descriptor, so they hold for the very file that is read, even if the
     // path is replaced meanwhile.
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = "not a regular file";
-        return false;
-    }
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return refuse(error, std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) return refuse(error, "not a regular file");
     // Compared before the resize, so max_size also bounds the allocation.
-    if (static_cast<std::uint64_t>(status.st_size) > max_size) {
-        error = "larger than " + std::to_string(max_size) + " bytes";
-        return false;
-    }
+    if (static_cast<std::uint64_t>(status.st_size) > max_size)
+        return refuse(error, "larger than " + std::to_string(max_size) + " bytes");
     bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    bytes.resize(done);
-    if (bytes.empty()) error = "empty file";
-    return !bytes.empty();
+    fill_from(file.fd, bytes);
+    if (bytes.empty()) return refuse(error, "empty file");
+    return true;
 }
 
 cBitmap* load_bitmap(const char* plugin, const char* path, tDecodeOther other) {
@@ -93,14 +106,10 @@
     std::string error;
     try {
         std::vector<std::uint8_t> bytes;
-        std::unique_ptr<cBitmap> bitmap;
-        // Without `other`, bytes that are no PNG still go to decode_png, which refuses them with a
-        // reason.
-        if (read_image_file(path, limits.max_file_size, bytes, error))
-            bitmap = other && !is_png(bytes.data(), bytes.size())
-                         ? other(bytes, limits.max_side, error)
-                         : decode_png(bytes.data(), bytes.size(), limits.max_side, error);
-        if (bitmap) return bitmap.release();
+        if (read_image_file(path, limits.max_file_size, bytes, error)) {
+            std::unique_ptr<cBitmap> bitmap = decode_by_content(bytes, limits.max_side, other, error);
+            if (bitmap) return bitmap.release();
+        }
     } catch (const std::exception& failure) {
         error = failure.what();
     }
